When one thread is creating a work file that is to be removed on an interruption, another thread may receive the signal at that moment. The clean-up then finds nothing registered for the new file, and the process ends with the file left on disk. A file begun while the clean-up is already running can be left the same way. An interruption should leave neither file behind. The process must still end within about a second if a creation hangs, and a thread that starts such a file once the process is ending need not get an answer.

interrupt_safe_create_at blocks every signal in the calling thread, creates the file with openat, registers it through interrupt_cleanup_add_at and then restores the mask. That protects against a signal that would be handled on the same thread. It does not protect against a signal handled elsewhere, because pthread_sigmask only affects the thread that calls it. A SIGTERM sent to the process goes to any thread that has not blocked it, and the comment above the slots already says that the handler may run on any thread.

The handler's view of the work is the state of each slot, and cleanup_remove_files skips every slot whose state is not 2. While the creating thread is inside openat, no slot has been taken at all, so the handler has nothing that tells it a file is on its way. Even a slot in state 1, whose file certainly exists, is passed over. The sweep finishes, the process ends, and the file stays.

Take two threads and sixteen free slots. Thread A calls interrupt_safe_create_at for work.tmp and has just returned from openat when thread B receives SIGTERM. Under the present lines B reads 0 from all sixteen slots and removes nothing. If B ends the process before A registers the file, work.tmp remains. The same happens if A registers it in slot 0 after B has moved on to slot 1.

There is a related weakness in reusing slots during the sweep. B can read state 2 from a slot and start using its fd and path while A frees that slot and registers another file in it. The three fields are plain memory, so B may then read a mixture of the old and the new file. The comparison of device and inode numbers makes a wrong removal unlikely, but the new file can be missed, and the unsynchronised access is a data race in any case.

The cause is that the slot is taken too late, so I take it before openat. State 1 then means that a file is being made or registered, and the handler can wait until that state changes. On its own this is not enough, because a thread could still take a slot that the sweep has already passed. The handler therefore also sets a flag, cleanup_ending, before it looks at the first slot, and a thread checks that flag after it has taken a slot.

The order of those operations is what makes this sound. The creating thread writes state 1 and then reads the flag, while the handler writes the flag and then reads the states. All of these are sequentially consistent atomics, so at least one side sees the other. Either the handler sees state 1 and waits for it, or the creating thread sees that the process is ending and makes no file. This also closes the reuse problem, because no slot is filled by a thread that took it after the sweep began.

A mutex around creation and sweep would be the obvious alternative, but the handler may only call async-signal-safe functions, and pthread_mutex_lock is not one of them. Blocking the signals in every thread and handling them in a dedicated one would also work, but it would impose a rule on every thread that the program starts. poll is async-signal-safe, so the handler can call it with no descriptors and a timeout of 1 to sleep for about a millisecond between looks at the slot.

The wait needs a limit, since openat on an unresponsive network folder may not return for a long time and Ctrl+C must still work. I allow 1000 waits for the whole sweep rather than for each slot, which is about one second in total. When they are used up, a slot still in state 1 is skipped, and every slot in state 2 is still removed. The handler must also never wait for the thread it has interrupted. For that reason interrupt_cleanup_add_at now blocks the signals too while it holds a slot in state 1, as interrupt_safe_create_at already does.

A thread that finds the flag set has no useful result to return. An error would start error handling, and perhaps a message, in a process that is about to end, so the thread gives its slot back and stays in pause. Its signals are blocked, and the handler's thread should end the process shortly afterwards. interrupt_cleanup_add_at differs in that its file already exists. There the thread first removes the file, using the same device and inode comparison as the sweep, while it still holds the slot, so that a sweep which has not yet passed the slot waits for the removal.

With the same example under the new lines, A takes slot 0 and sets it to 1 before openat. B sets cleanup_ending, reads 1 from slot 0 and sleeps. A fills the slot and sets it to 2, after which B finds that work.tmp still names that descriptor and removes it. If A begins only after B has set the flag, A takes a slot, sees the flag, sets the slot back to 0 and pauses, so work.tmp is never created.

The other outcomes of a creation stay as they are. When openat fails, the slot is freed, the caller gets -1 in cleanup_slot, and errno is still the value from openat. When all sixteen slots are taken or the name is too long, the file is still created and the slot is -1, so that file remains unregistered. A call without cleanup_slot neither takes a slot nor checks the flag. I rely on platform_interrupt_cleanup_remove ignoring a slot of -1, which its range check probably ensures but which is worth confirming.

A test should run a child process in which several threads repeatedly create files with a cleanup slot and discard them while the parent sends SIGTERM. It should check that the folder is empty and that the child ended by that signal, and it should repeat this many times, since the window is short. A second check should make a creation fail on an existing name more than sixteen times and then confirm that a new file still gets a slot, which shows that failed creations give theirs back.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,15 @@
 // Work files to remove when a signal ends the process. The handler may run
 // on any thread at any moment, so the slots are fixed storage filled before
 // they are marked in use, and the handler calls only async-signal-safe
-// functions (fstatat, fstat, unlinkat).
+// functions (fstatat, fstat, poll, unlinkat).
 namespace {
 
 constexpr int CLEANUP_SLOTS = 16;
+// How often the handler sleeps a millisecond, in all, for files being made.
+constexpr int CLEANUP_WAITS = 1000;
 
 struct CleanupSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 in use
+    std::atomic<int> state{0}; // 0 free, 1 taken (its file being made), 2 in use
     int fd = -1;
     int folder_fd = AT_FDCWD; // what path is relative to
     char path[CODEPAGE_PATH_MAX];
@@ -28,20 +31,69 @@
 
 CleanupSlot cleanup_slots[CLEANUP_SLOTS];
 std::atomic<bool> cleanup_installed{false};
+// Set before the handler looks at the slots, read after a slot is taken: so
+// either the handler sees the taken slot or its taker sees the end coming.
+std::atomic<bool> cleanup_ending{false};
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Removes name only while it still names the file fd.
+void cleanup_remove_file(int folder_fd, int fd, const char* name) {
+    struct stat held, named;
+    if (fstat(fd, &held) == 0 &&
+        fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        unlinkat(folder_fd, name, 0);
+    }
+}
+
 void cleanup_remove_files() {
+    cleanup_ending.store(true);
+    int waits = 0;
     for (CleanupSlot& slot : cleanup_slots) {
-        if (slot.state.load() != 2) {
-            continue;
+        while (slot.state.load() == 1 && waits < CLEANUP_WAITS) {
+            poll(nullptr, 0, 1);
+            ++waits;
         }
-        struct stat held, named;
-        if (fstat(slot.fd, &held) == 0 &&
-            fstatat(slot.folder_fd, slot.path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            unlinkat(slot.folder_fd, slot.path, 0);
+        if (slot.state.load() == 2) {
+            cleanup_remove_file(slot.folder_fd, slot.fd, slot.path);
         }
     }
+}
+
+// Takes a slot for name, -1 when none is free or name is too long. Once the
+// process is ending the thread stays here instead, after removing the file
+// fd (-1: not made yet). Signals must be blocked while a slot is taken, or
+// the handler could wait for the very thread it interrupted.
+int cleanup_reserve(int folder_fd, int fd, const char* name) {
+    int slot = -1;
+    int usable = std::strlen(name) < CODEPAGE_PATH_MAX ? CLEANUP_SLOTS : 0;
+    for (int i = 0; slot < 0 && i < usable; ++i) {
+        int expected = 0;
+        if (cleanup_slots[i].state.compare_exchange_strong(expected, 1)) {
+            slot = i;
+        }
+    }
+    if (cleanup_ending.load()) {
+        cleanup_remove_file(folder_fd, fd, name);
+        platform_interrupt_cleanup_remove(slot);
+        for (;;) {
+            pause();
+        }
+    }
+    return slot;
+}
+
+// Puts the file into its taken slot; without a file (fd -1) frees the slot.
+int cleanup_fill(int slot, int folder_fd, int fd, const char* name) {
+    if (slot < 0 || fd < 0) {
+        platform_interrupt_cleanup_remove(slot);
+        return -1;
+    }
+    cleanup_slots[slot].fd = fd;
+    cleanup_slots[slot].folder_fd = folder_fd;
+    std::memcpy(cleanup_slots[slot].path, name, std::strlen(name) + 1);
+    cleanup_slots[slot].state.store(2);
+    return slot;
 }
 
 void cleanup_on_signal(int signal_number) {
@@ -71,21 +123,15 @@
 }
 
 int interrupt_cleanup_add_at(int folder_fd, int fd, const char* name) {
-    size_t length = std::strlen(name);
-    if (fd < 0 || length >= CODEPAGE_PATH_MAX) {
+    if (fd < 0) {
         return -1;
     }
-    for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-        int expected = 0;
-        if (cleanup_slots[i].state.compare_exchange_strong(expected, 1)) {
-            cleanup_slots[i].fd = fd;
-            cleanup_slots[i].folder_fd = folder_fd;
-            std::memcpy(cleanup_slots[i].path, name, length + 1);
-            cleanup_slots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    int slot = cleanup_fill(cleanup_reserve(folder_fd, fd, name), folder_fd, fd, name);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return slot;
 }
 
 int platform_interrupt_cleanup_add(PlatformFile file, const char* path) {
@@ -105,8 +151,11 @@
 int interrupt_safe_create_at(int folder_fd, const char* name, int* cleanup_slot) {
     sigset_t all, previous;
     sigfillset(&all);
+    int slot = -1;
     if (cleanup_slot) {
         pthread_sigmask(SIG_BLOCK, &all, &previous);
+        // Before the file exists: a handler on another thread waits for it.
+        slot = cleanup_reserve(folder_fd, -1, name);
     }
     int fd;
     do {
@@ -114,7 +163,7 @@
     } while (fd < 0 && errno == EINTR);
     if (cleanup_slot) {
         int why = errno;
-        *cleanup_slot = fd < 0 ? -1 : interrupt_cleanup_add_at(folder_fd, fd, name);
+        *cleanup_slot = cleanup_fill(slot, folder_fd, fd, name);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = why;
     }
